The compression session promises to hand out sync times and timecodes in the order frames were submitted, even when packets leave in decode order. The tests hold it to little of that. The B-frame case only requires sync times to rise, and every generated picture has the same blank timecode, so a shifted or mixed-up timecode goes unnoticed. Make the DNxHD, B-frame and H.264 cases check the exact sync time and timecode of each coded frame, and cover a B-frame session that is flushed midway and then given more pictures. Recorded files depend on these values.

The session's header makes a specific promise. Sync times and timecodes are handed out in emission order, because with B frames packets leave in decode order, and giving each packet the sync time of its own picture would make the times fall back. So the first packet out takes the sync time and timecode of the first picture submitted, the second packet takes those of the second picture, and so on. That is a one-to-one pairing, and I want the tests to state it that way.

The present B-frame check is weaker than that. It compares each output's syncTime with the one before it through EXPECT_GT, starting from the second frame. Any rising sequence satisfies it. A session that skipped the first sync time and began one frame late, or that stretched the spacing, would still pass, although the values would no longer be those of the submitted frames.

Timecodes are worse off, and the cause lies in the generated input. The picture helper attaches a default-constructed KTMFTimeCodeDescription to each description. All its fields are zero, so two pictures with different indices carry equal timecodes. Even a strict comparison of output with input could not tell a correct timecode from a neighbour's. The input has to become distinguishable before any check on it means something.

I therefore build the timecode from the picture's index with timecodeWithFrames, whose frameCount converts back to the same number. The function needs a rate code, where 6 means 25 frames per second and 5 means 29.97 drop frame. The pictures use a timeScale of 25000 or of 30000 with a duration of 1001, so choosing 6 for 25000 and 5 otherwise matches the timing already in the description.

Drop-frame numbering deserves a thought, since it skips labels. It skips them only at the start of a minute that is not divisible by ten, so the first skip comes after 1800 frames. The largest index here is 14, and frameCount also undoes the skip when it converts a timecode back. The index and the frame count therefore agree for the pictures these tests make.

For the comparison I reduce a description to a pair of its sync time and its timecode's frame count. Comparing the descriptions themselves would be wrong, because the session deliberately changes codec, flags, display offset and size on the output. Comparing timecode pointers would probably work, as timecodes are shared between descriptions, but it would tie the tests to object identity when the value is what matters to a recording. A pair also has the practical advantage that GoogleTest prints it readably when two vectors differ.

The pair for an input is taken before compressFrame is called. If I kept the description pointers and read them afterwards, a session that altered the caller's description and copied the altered values to the output would look right. Taking the values first keeps the expectation independent of the code under test. If an output has no timecode at all, its frame count reads as -1, which no submitted picture has, so the test fails with a clear value instead of dereferencing a null pointer.

Three session tests submit pictures in a loop of the same shape that differs only in size, count and timing. All three now need to record the expected pairs as well, so I put submission and recording into one helper that returns the pairs. It takes the first index as a parameter, because a run that continues after a flush must carry on with the numbering rather than repeat sync times already used.

Take the 15 pictures of the 'hdv3' case at 25000 and 1000. The third picture has sync time 1080000, and today its timecode counts 0 frames, as do all the others. With numbered timecodes its pair is 1080000 and 2, so the third packet delivered must carry exactly that, whichever picture it encodes. Suppose a session began at 1040000 and then rose by 40000 for each packet. EXPECT_GT accepts that sequence, while the exact comparison fails on the first element, where 1000000 is expected.

At 30000 and 1001 the values are less round, which makes the H.264 case useful in its own right. The picture with index 1 has sync time 1033366 and the one with index 2 has 1066733, because the helper multiplies before it divides and then truncates. A session that rebuilt sync times by adding a rounded frame duration would give 1066732 for index 2 and fail. The DNxHD case covers a codec whose frames are all expected to be I frames.

In the B-frame test I place the exact comparison directly after the check that a B frame turned up. That order reads well: reordering happened, and the pairs still follow submission order. The rising check stays as it is. The exact comparison implies it, but its message names the index where the sequence turns back, which helps when something breaks.

The flush is the remaining case worth pinning down. The header says that flushFrames completes every pending frame and that the session stays usable, and the session holds a queue of sync times and timecodes for frames not yet emitted. If a flush left an entry behind or removed one too many, every frame after it would be off by one. None of the three cases I am touching submits anything after its flush, so they cannot show that.

The new test uses 'hdv3', since a codec with B frames is the one that has frames pending when the flush comes. It submits seven pictures, flushes and expects seven outputs with matching pairs. Then it submits five more from index 7 on, flushes again and expects twelve in total, compared against both groups joined together. It also requires that no output is a nil sample, because the session passes a frame that the encoder refuses on as a nil sample, and such a frame would still be counted.

I leave out one tempting check in that test, which is decoding the twelve frames as a single stream. Whether the coded data continues seamlessly across a flush depends on how the encoder restarts, and the header promises only that the session stays usable. Count, nil samples and pairs follow from what is documented. All of this touches test code only, so the session itself behaves as before, and the existing checks keep their meaning.

@@ -73,7 +73,9 @@
     // frame to frame: index 2 at 1001/30000 gives 1000000 + 66733. The 64-bit casts are needed, as
     // index 14 at 1000/25000 already has a product of 14000000000.
     info->setSyncTime(1000000 + uint64_t(index) * 1000000 * uint64_t(duration) / uint64_t(timeScale));
-    info->setTimecode(std::make_shared<KTMFTimeCodeDescription>());
+    // The timecode counts the pictures, so that each index has one of its own. Rate code 6 counts
+    // 25 frames per second and 5 is 29.97 drop frame, the two rates used here.
+    info->setTimecode(KTMFTimeCodeDescription::timecodeWithFrames(index, timeScale == 25000 ? 6 : 5));
     return {sample, info};
 }
 
@@ -85,6 +87,40 @@
     for (const auto& f : frames)
         out.push_back(f.sample->getNSData());
     return out;
+}
+
+// What places a frame in a recording: its sync time in microseconds and the frame count of its
+// timecode.
+using Stamp = std::pair<uint64_t, int32_t>;
+
+// A missing timecode reads as -1, which no submitted picture has.
+Stamp stampOf(const KTMFVideoDescription& info)
+{
+    return {info.syncTime(), info.timecode() ? info.timecode()->frameCount() : -1};
+}
+
+// In the order of delivery, to be compared with what submitPictures returned.
+std::vector<Stamp> stampsOf(const std::vector<Delivered>& frames)
+{
+    std::vector<Stamp> out;
+    for (const auto& f : frames)
+        out.push_back(stampOf(*f.frameInfo));
+    return out;
+}
+
+// Submits `count` pictures, the first with index `first`, and returns their stamps in that order.
+// Each stamp is taken before compressFrame, so that nothing the session does to a description can
+// reach the expected values.
+std::vector<Stamp> submitPictures(KTMFCompressionSession& session, int width, int height, int first, int count,
+                                  int timeScale, int duration)
+{
+    std::vector<Stamp> submitted;
+    for (int i = first; i < first + count; ++i) {
+        auto [sample, info] = picture(width, height, i, timeScale, duration);
+        submitted.push_back(stampOf(*info));
+        session.compressFrame(sample, info);
+    }
+    return submitted;
 }
 
 TEST(EncoderProfiles, DNxResolutionCodes)
@@ -133,12 +169,10 @@
     Collector c;
     session->setDelegate(&c);
     // Two frames, so that the id is shown to be on each frame and not just on the first.
-    for (int i = 0; i < 2; ++i) {
-        auto [sample, info] = picture(1920, 1080, i, 25000, 1000);
-        session->compressFrame(sample, info);
-    }
+    const auto submitted = submitPictures(*session, 1920, 1080, 0, 2, 25000, 1000);
     session->flushFrames();
     ASSERT_EQ(c.out.size(), 2u);
+    EXPECT_EQ(stampsOf(c.out), submitted);
     for (const auto& f : c.out) {
         EXPECT_EQ(f.frameInfo->codec(), FourCC("dnxH"));
         EXPECT_EQ(f.frameInfo->extraData().toMap().value("AVIDid").toInt(), 1243); // 1080i, 8 bits, 185 Mbit/s
@@ -185,10 +219,7 @@
         outputDescription(FourCC("hdv3"), 1440, 1080, 25000, 1000, KTMFVideoDescription::UpperFieldFirst));
     Collector c;
     session->setDelegate(&c);
-    for (int i = 0; i < 15; ++i) {
-        auto [sample, info] = picture(1440, 1080, i, 25000, 1000);
-        session->compressFrame(sample, info);
-    }
+    const auto submitted = submitPictures(*session, 1440, 1080, 0, 15, 25000, 1000);
     session->flushFrames();
     ASSERT_EQ(c.out.size(), 15u);
     bool sawB = false;
@@ -207,6 +238,9 @@
         }
     }
     EXPECT_TRUE(sawB);
+    // Rising is not enough: the first packet out takes the stamp of the first picture in, the
+    // second that of the second, whichever pictures the packets were made from.
+    EXPECT_EQ(stampsOf(c.out), submitted);
     // The frames are decoded in the order they were delivered, so a lost or misplaced packet can
     // show up as a missing picture.
     EXPECT_EQ(fixtures::decode(AV_CODEC_ID_MPEG2VIDEO, bytesOf(c.out)).size(), 15u);
@@ -220,12 +254,12 @@
         outputDescription(FourCC("avc1"), 320, 240, 30000, 1001, KTMFVideoDescription::Progressive));
     Collector c;
     session->setDelegate(&c);
-    for (int i = 0; i < 6; ++i) {
-        auto [sample, info] = picture(320, 240, i, 30000, 1001);
-        session->compressFrame(sample, info);
-    }
+    const auto submitted = submitPictures(*session, 320, 240, 0, 6, 30000, 1001);
     session->flushFrames();
     ASSERT_EQ(c.out.size(), 6u);
+    // At this rate the sync times are rounded down one by one, so a session that added up a
+    // rounded frame duration would drift away from them.
+    EXPECT_EQ(stampsOf(c.out), submitted);
     for (const auto& f : c.out) {
         // Asserted for each frame, since any description may be the one a writer takes the sets
         // from. The record below is built from the first frame's sets alone and has to serve all
@@ -236,6 +270,32 @@
     const QByteArray avcC =
         KTMFH264ParameterSets::avcCRecord(c.out[0].frameInfo->spsArray(), c.out[0].frameInfo->ppsArray());
     EXPECT_EQ(fixtures::decode(AV_CODEC_ID_H264, bytesOf(c.out), avcC).size(), 6u);
+    session->destroy();
+}
+
+// A flush completes the pending frames and leaves the session usable. A stamp left behind or taken
+// too early by the flush would put every later frame off by one.
+TEST(CompressionSession, StampsStayPairedAcrossAFlush)
+{
+    // A codec with B frames, so that frames are pending when the flush comes.
+    auto session = KTMFCompressionSession::initWithFrameInfo(
+        outputDescription(FourCC("hdv3"), 1440, 1080, 25000, 1000, KTMFVideoDescription::UpperFieldFirst));
+    Collector c;
+    session->setDelegate(&c);
+    auto submitted = submitPictures(*session, 1440, 1080, 0, 7, 25000, 1000);
+    session->flushFrames();
+    ASSERT_EQ(c.out.size(), 7u);
+    EXPECT_EQ(stampsOf(c.out), submitted);
+
+    // The numbering carries on where the first run ended, as it does for a running source.
+    const auto later = submitPictures(*session, 1440, 1080, 7, 5, 25000, 1000);
+    submitted.insert(submitted.end(), later.begin(), later.end());
+    session->flushFrames();
+    ASSERT_EQ(c.out.size(), 12u);
+    EXPECT_EQ(stampsOf(c.out), submitted);
+    // Refused frames would be counted as well, but they leave as nil samples.
+    for (const auto& f : c.out)
+        EXPECT_FALSE(KTMFVideoSampleData::isNilSample(f.sample));
     session->destroy();
 }
 
